`hashOfContents` works through its blocks without asking memory for the later ones, while `copyAndHash` and `appendAndHash` do ask ahead. Even those two never request the 4,096 bytes after the first block, so contents of up to 6,144 bytes get no help at all.

Please have all three functions request each block after the first before its turn comes, without asking for too many lines in one go. The store checks payloads with `hashOfContents`, probably often over memory that no cache holds. The hashes are written into files, so every result must stay exactly as it is.

There are two loops over blocks of `kBlock` bytes here, and they compute the same fold. `copyBlocks` copies a block, hashes the copy and prefetches lines further on in the source. `hashOfContents` has its own loop that only hashes, with no prefetch. When the bytes are not cached, that second loop depends on whatever the hardware prefetcher does by itself. The store compares a payload's stored hash with `hashOfContents(payload)`, and such a payload is probably often cold when it is checked.

The copying loop has a gap of its own. For the block at `at` it prefetches from `at + kAhead`, and `kAhead` is three blocks, or 6,144 bytes. The first pass therefore starts at offset 6,144, and later passes only move further on. The first block is read immediately, so a prefetch could hardly help it, but the bytes from 2,048 to 6,143 could be requested in time and never are.

Two sizes show the effect. With 5,000 bytes, `copyAndHash` issues no prefetch today, because both loops start at or beyond the end of the input. With 16,384 bytes it requests the 160 lines from offset 6,144 on and leaves out the 64 lines before them. `hashOfContents` requests nothing in either case. With the new code, all three functions request 47 lines for the 5,000 bytes, at offsets 2,048 to 4,992, and 224 lines for the 16,384 bytes, which is everything after the first block.

I could paste the two prefetch loops into `hashOfContents`, but then the distance and the bounds would live in two places and the opening gap would remain in both. `copyBlocks` already takes a callable that answers where the block is, and nothing in the fold requires that callable to copy. So I turn it into `foldBlocks`, whose callable may simply return a pointer into the source. `hashOfContents` passes exactly that, and the two copying functions keep their lambdas as they are.

The opening gap needs some memory of what has been requested, because the first passes have to catch up and the later ones must not repeat lines. A small `ReadAhead` object holds the next offset to request, starting at `kBlock`. Its `upTo` requests the missing lines up to a target, but at most one block per call. Requesting all three blocks at once would be simpler, but the present comment warns that the processor has limited room for lines in flight and waits when that room is full. The cap spreads the catching up over several calls.

For a long input the first pass requests offsets 2,048 to 6,143 in two calls, and the second pass requests 6,144 to 10,239. From the third pass on, each call covers half a block, at the same offsets as today: 10,240 to 11,263 before the copy and 11,264 to 12,287 after it. The steady state of the copying loop, and so the distance that was measured, does not change. That measurement belongs to the copying loop, the only one that used `kAhead` so far, so its comment should say so now that plain hashing shares the constant.

Plain hashing has no copy between the two calls, so its requests come closer together: 32 lines per block once the distance is reached, and 64 before the first block. I accept that, since the block hash is a single call that I cannot split without using a different hashing interface. For bytes that are already cached, the prefetches are a small extra cost with no gain. Both the cold and the cached case still have to be measured for `hashOfContents`, and I claim no figure for either.

The bounds stay safe at the end of the input. `upTo` limits its target to the size of the span, so no address beyond the bytes is formed for a prefetch. For an empty span the loop body does not run and the fold is the size, zero, as before. Anything up to 2,048 bytes is a single block and requests nothing. The offset may step past the size after a partial last line, and then later calls do nothing.

The results cannot move, because the fold still starts as the size and takes the same block hashes in the same order. For 5,000 bytes that means blocks of 2,048, 2,048 and 904 bytes. A test should pin this by comparing all three functions with a fold written out from `hashOfKey` over each block, at sizes such as 0, 1, 2,048, 2,049, 5,000, 6,144, 6,145 and 16,384. It should also check that the copied bytes equal the source, and that `appendAndHash` leaves what the vector already held untouched. The prefetching itself has no visible result, so only a benchmark can judge it.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 2048;
-constexpr std::size_t kAhead = 3 * kBlock;  // measured: 1 block 14.6 us per 256 KiB, 2 blocks 11.8, 3 11.2
+// How far the requests run ahead. Measured for the copy: 1 block 14.6 us per 256 KiB, 2 blocks 11.8, 3 11.2.
+constexpr std::size_t kAhead = 3 * kBlock;
 
 using Hash = unsigned long long (*)(const void*, unsigned long);
 
@@ -37,19 +38,36 @@
     return (fold ^ hash) * 0x9E3779B185EBCA87ULL;
 }
 
-/// copyBlock(offset, size) copies a block and answers where it is.
-template <class CopyBlock>
-std::uint64_t copyBlocks(std::span<const std::byte> from, CopyBlock copyBlock) {
+/// Asks memory for the blocks after the first one before their turn comes, for each line once.
+class ReadAhead {
+public:
+    explicit ReadAhead(std::span<const std::byte> bytes) noexcept : bytes_(bytes) {}
+
+    /// Asks for what is still missing before `end`, but for one block at most: the processor has room for so
+    /// many lines on their way, and waits where it has not. The first calls so catch up step by step.
+    void upTo(std::size_t end) noexcept {
+        end = std::min({end, next_ + kBlock, bytes_.size()});
+        for (; next_ < end; next_ += 64) __builtin_prefetch(bytes_.data() + next_);
+    }
+
+private:
+    std::span<const std::byte> bytes_;
+    std::size_t next_ = kBlock;  // the first block is read at once: too late to ask for it
+};
+
+/// The fold over the blocks of `from`, with the coming ones on their way from memory meanwhile.
+/// blockAt(offset, size) answers where the block is to be hashed; it may copy it there before.
+template <class BlockAt>
+std::uint64_t foldBlocks(std::span<const std::byte> from, BlockAt blockAt) {
     const Hash blockHash = fastestHash();
+    ReadAhead ahead(from);
     std::uint64_t fold = from.size();
     for (std::size_t at = 0; at < from.size(); at += kBlock) {
-        // In two halves: the processor has room for so many lines on their way, and waits where it has not.
+        // In two halves, with the copying between them where there is any.
         const std::size_t size = std::min(kBlock, from.size() - at);
-        const std::size_t end = std::min(from.size(), at + kAhead + kBlock);
-        const std::size_t half = std::min(end, at + kAhead + kBlock / 2);
-        for (std::size_t line = at + kAhead; line < half; line += 64) __builtin_prefetch(from.data() + line);
-        const std::byte* const block = copyBlock(at, size);
-        for (std::size_t line = half; line < end; line += 64) __builtin_prefetch(from.data() + line);
+        ahead.upTo(at + kAhead + kBlock / 2);
+        const std::byte* const block = blockAt(at, size);
+        ahead.upTo(at + kAhead + kBlock);
         fold = folded(fold, blockHash(block, size));
     }
     return fold;
@@ -62,15 +80,11 @@
 }
 
 std::uint64_t hashOfContents(std::span<const std::byte> bytes) noexcept {
-    const Hash blockHash = fastestHash();
-    std::uint64_t fold = bytes.size();
-    for (std::size_t at = 0; at < bytes.size(); at += kBlock)
-        fold = folded(fold, blockHash(bytes.data() + at, std::min(kBlock, bytes.size() - at)));
-    return fold;
+    return foldBlocks(bytes, [&](std::size_t at, std::size_t) { return bytes.data() + at; });
 }
 
 std::uint64_t copyAndHash(std::span<const std::byte> from, std::byte* to) noexcept {
-    return copyBlocks(from, [&](std::size_t at, std::size_t size) {
+    return foldBlocks(from, [&](std::size_t at, std::size_t size) {
         std::memcpy(to + at, from.data() + at, size);
         return to + at;
     });
@@ -78,7 +92,7 @@
 
 /// Block by block into the reserved room, which so is written once and not filled with zeros before.
 std::uint64_t appendAndHash(std::span<const std::byte> from, std::vector<std::byte>& to) noexcept {
-    return copyBlocks(from, [&](std::size_t at, std::size_t size) {
+    return foldBlocks(from, [&](std::size_t at, std::size_t size) {
         to.insert(to.end(), from.data() + at, from.data() + at + size);
         return to.data() + to.size() - size;
     });
